The window that looks up discs can be closed with Escape, with its own button or from the window frame, and it should stop its work at whatever moment that happens. The tests for closing try a single way at each moment: Escape while the query hangs, a plain close during measuring and before the start. Closing while a disc's record is arriving, or while a later search hangs, is not tested. Please cover all three ways at each of these five moments, so that a request or timer outliving the closed window is noticed.

The tests for closing pair each moment with one way of closing. While the server hangs, the test sends Escape to the form. While the files are measured, and before anything has begun, the tests call `m_form->close()`. None of these three tests presses the button named `cancel`, and none tries a second way at its own moment. A fault that needs a particular pair, such as the button during measuring, would pass unnoticed.

The checks after closing differ as well. The test with the hanging server looks at visibility, at `database()->isBusy()` and at the timer. The one that closes before the start looks at the timer but not at the visibility. The one that closes during measuring checks none of the three directly; it only follows the `PlayingTimes` object and the server's requests. A window that stayed open there would be destroyed by the following `m_form.reset()` without a complaint.

Two moments are missing altogether. A lookup has two steps, because `uFREEDB` reads a single exact match at once after the query, so the window can be closed when the query is answered and the record is still on its way. The window can also be closed during a search that the user starts after a disc was found. In both cases a request is pending in a different state from the first query, and the cancelling has to work there too.

`freedb` overrides `done()`, and its documentation says that closing the window ends the lookup. Escape and the close event both reach `done()` through `QDialog`, and the `cancel` button probably does the same. That is why I expect the same result from all three ways. It is also what the tests should pin down, since somebody could later connect the button to something that merely hides the window.

I want the ways of closing to be data rows. The alternative is to write three closings one after another inside each test, but each closing needs a fresh form and a fresh server, and `init()` already clears away the old form and provides a new server for every data row. Rows also give every failure a name, so a report says whether the key, the button or the frame went wrong.

The rows are the same for all five moments, so one helper, `addWaysToClose()`, adds the column and the three rows, and another, `closeBy()`, carries out the chosen way. Both belong in a plain `private:` section ahead of the slots, because Qt Test runs private slots without arguments as test functions. The way travels as an `int`, so that the enumeration needs no registration as a meta type.

`closeBy()` also makes the three common checks: the form is no longer visible, the database is not busy and the timer does not run. The tests with the hanging server and before the start therefore keep every check they have, only made inside the helper, and the measuring test gains all three. A failing `QVERIFY` in a helper returns from the helper alone, but it still marks the row as failed, which is enough here.

For the frame I keep `m_form->close()`. A test cannot portably click a decoration that belongs to the window system, and `close()` delivers the same close event to the dialog. Escape goes to the form through `QTest::keyClick`, exactly as the present test sends it, and the button is found by its object name `cancel` and clicked.

Take the hanging server with `addTracks({0, 750})`, which makes one file. Under the present lines there is one run: the server holds one connection, Escape closes the form, and after `m_form.reset()` the count of open connections goes to 0. Under the new lines there are three runs with the same counts, and each also requires that `m_server->commands()` holds exactly 1 command at the end. The silent server never answers the query, so a second command could only come from something that goes on after closing.

For the record I use `setFault(Fault::Stalls, "cddb read")`. `CddbServer` applies a fault only to commands that begin with the given words, so the query is answered normally and only the record stops half way. I prefer `Stalls` to `Silence` here because it also covers a partly sent answer. The test waits until the last command begins with `cddb read`, checks that the database is busy and that the track list has 0 rows, and then closes.

Waiting for one open connection would be too weak at that moment, since the connection of the query can satisfy it before the read has been sent. The same holds for the search, where a connection of the earlier lookup may still be closing. Both new tests therefore wait for the command itself, which tells them exactly which request is pending.

For the search, suppose that opening the window with the Harbour disc has sent n commands. With the server silent, the search for "Marie L'Été" brings the count to n + 1, and the window is closed then. After the form is destroyed, the connections must drop to 0 and the count must still be n + 1. Today no test closes the window at this point, so nothing would reveal a search that survives it.

The measuring test needs some care, because `GatedFileSystem` holds a read while the form goes away. The `QPointer` must still be taken before the closing, and the second `letThrough(1)` must still come after the destruction. Only the call that closes the form changes, so the check that the measuring object outlives the form keeps its meaning, now for three ways.

I leave the window's remembered size and splitter position out of this. That concerns what is stored rather than what is stopped, and whether each way of closing stores it would have to be checked separately. The comment at the top of the file should mention the ways of closing, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window that looks up the album of files: what it asks, and that it asks once shown; what it shows of a disc; what
-// it says without a disc, with several and when the server fails; searching again; and closing it at any moment.
+// it says without a disc, with several and when the server fails; searching again; and closing it at any moment, by key,
+// by button and from the window's frame.
 
 #include "core/online/cddb/playingtimes.h"
 #include "support/gatedfilesystem.h"
@@ -16,6 +17,44 @@
 class TestFreedb : public LookupFixture
 {
     Q_OBJECT
+
+private:
+    /// The ways in which the user closes the window.
+    enum class Way
+    {
+        Escape, ///< the key
+        Button, ///< the form's own button
+        Frame,  ///< the close event that the window's frame causes
+    };
+
+    // Gives a test one row for each way of closing. The way is stored as int so that the data
+    // column does not need Way registered as a meta type.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << static_cast<int>(Way::Escape);
+        QTest::newRow("button") << static_cast<int>(Way::Button);
+        QTest::newRow("frame") << static_cast<int>(Way::Frame);
+    }
+    // Closes the form in that way and checks what holds at any moment: the form is hidden, no
+    // request is pending and the progress timer has stopped. The form itself is not destroyed.
+    void closeBy(int way)
+    {
+        switch (static_cast<Way>(way)) {
+        case Way::Escape:
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            break;
+        case Way::Button:
+            control<QPushButton>(u"cancel"_s)->click();
+            break;
+        case Way::Frame:
+            m_form->close();
+            break;
+        }
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!database()->isBusy());
+        QVERIFY(!timer()->isActive());
+    }
 
 private Q_SLOTS:
     void init() { startAfresh(); }
@@ -352,6 +391,25 @@
         waitForTracks(9);
     }
 
+    void aSearchThatHangsEndsWithTheWindow_data() { addWaysToClose(); }
+    void aSearchThatHangsEndsWithTheWindow()
+    {
+        QFETCH(int, way);
+        openFound(Harbour);
+        const qsizetype asked = m_server->commands().size();
+        m_server->setFault(Fault::Silence);
+        searchFor(u"Marie L'Été"_s);
+        // Waits for the search's own command, because a connection of the earlier lookup may still
+        // be closing and would be counted as well.
+        QVERIFY(waitUntil([&] { return m_server->commands().size() > asked; }));
+        QVERIFY(database()->isBusy());
+        closeBy(way);
+        m_form.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, PatientWait);
+        // The search was the last thing that the server was asked for.
+        QCOMPARE(m_server->commands().size(), asked + 1);
+    }
+
     void aSearchBeforeTheQueryTakesItsPlace()
     {
         addTracks(disc(Harbour).marks);
@@ -434,25 +492,50 @@
 
     // Closing
 
+    void itCanBeClosedWhileTheServerHangs_data() { addWaysToClose(); }
     void itCanBeClosedWhileTheServerHangs()
     {
+        QFETCH(int, way);
         m_server->setFault(Fault::Silence);
         addTracks({0, 750});
         openForm();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 1, PatientWait);
-        // Escape hides the form, cancels the pending request and stops the progress timer.
-        QTest::keyClick(m_form.get(), Qt::Key_Escape);
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(!database()->isBusy());
-        QVERIFY(!timer()->isActive());
+        // Each way hides the form, cancels the pending request and stops the progress timer.
+        closeBy(way);
         // Only destroying the form closes the connection the server holds open, as the count
         // dropping to 0 shows.
         m_form.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, PatientWait);
-    }
-
+        // The query that hung was not followed by another command.
+        QCOMPARE(m_server->commands().size(), 1);
+    }
+
+    void itCanBeClosedWhileTheDiscArrives_data() { addWaysToClose(); }
+    void itCanBeClosedWhileTheDiscArrives()
+    {
+        QFETCH(int, way);
+        // The query is answered as usual; only the record of the disc stops half way.
+        m_server->setFault(Fault::Stalls, "cddb read");
+        addTracks(disc(Harbour).marks);
+        openForm();
+        QVERIFY(waitUntil([&] {
+            const QByteArrayList commands = m_server->commands();
+            return !commands.isEmpty() && commands.constLast().startsWith("cddb read");
+        }));
+        QVERIFY(database()->isBusy());
+        // Half a record is not shown.
+        QCOMPARE(tracks()->rows().rowCount(), 0);
+        const QByteArrayList asked = m_server->commands();
+        closeBy(way);
+        m_form.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, PatientWait);
+        QCOMPARE(m_server->commands(), asked);
+    }
+
+    void itCanBeClosedWhileTheFilesAreMeasured_data() { addWaysToClose(); }
     void itCanBeClosedWhileTheFilesAreMeasured()
     {
+        QFETCH(int, way);
         // The gate releases file reads one at a time on request; m_fileSystem points to it, so it
         // must outlive the form, which is reset inside this function.
         GatedFileSystem gate;
@@ -466,7 +549,7 @@
         // A QPointer to the measuring object, found with an empty name; it turns null once that
         // object is destroyed.
         const QPointer<PlayingTimes> times = control<PlayingTimes>({});
-        m_form->close();
+        closeBy(way);
         m_form.reset(); // while a file is being read
         // The measuring object outlives the form while the gate is still holding one of its reads.
         QVERIFY(times != nullptr);
@@ -477,13 +560,14 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    void itCanBeClosedBeforeItHasBegun_data() { addWaysToClose(); }
     void itCanBeClosedBeforeItHasBegun()
     {
+        QFETCH(int, way);
         addTracks({0, 750});
         openForm();
         // Closed right after show(), before the query that the timer starts has run.
-        m_form->close();
-        QVERIFY(!timer()->isActive());
+        closeBy(way);
         m_form.reset();
         QVERIFY(m_server->requests().isEmpty());
     }
